When an act goes astray, a dialog or popup menu running its own loop can stay open and hang the whole test run without saying why. Such a test should end by itself and fail, with a message that tells which window was left open and how many acts were still waiting.

The fixture only has a TearDown that forgets waiting acts. That helps the next test, but TearDown is not reached while a test body sits in `exec()`. If an act never runs, or its click is refused, nothing in the fixture closes the window and the run stops there. The progress window test guards against this by itself: a single-shot timer rejects `question` after 5000 ms. That ends the loop, but the failures that follow show only a rejected result and an empty `given`, not that the window had to be forced shut.

I put the guard in the fixture, since any test that runs a modal loop has the same need. A `QTimer` started in `SetUp` fires inside nested event loops, so it can reach a window that blocks the test body. I prefer this to copying the single-shot timer into more tests, because each copy would need its own target and would stay silent. The local timer then has to go: at 5000 ms it would usually reject the question before the fixture's 10000 ms tick could report anything.

The timer repeats on purpose. A test can open several windows in turn, and closing a submenu may leave its parent menu open, so one shot may not be enough. A popup is looked for before the active modal dialog, because a menu's loop can run with no dialog open. When neither exists, the tick does nothing, so a slow test without such a window does not fail for that reason.

Suppose the act queued for `question` is never run. At present `exec()` returns `Rejected` after about 5 s, and the test reports that value and an empty name. With the guard, the tick adds a failure naming `frmForm "Form"` with 1 act waiting, then closes the dialog, which rejects it, and the existing expectations still fail as well. When the act does its work, `exec()` returns `Accepted` long before the tick. The existing expectations keep pinning that down.

@@ -93,10 +93,29 @@
 
 class DialogDriverTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Should an act go astray, the window it was to answer is closed and
+        // the test fails, instead of waiting in the window's loop for ever.
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open) open = DialogDriver::activeModal();
+            if (!open) return;
+            ADD_FAILURE() << "a window was left open and had to be closed: "
+                          << open->objectName().toStdString() << " \""
+                          << open->windowTitle().toStdString()
+                          << "\", acts waiting: " << DialogDriver::pendingModal();
+            open->close();
+        });
+        watchdog_.start(10000);
+    }
+
     void TearDown() override {
         // A test that failed halfway leaves no act for the next one.
         DialogDriver::clearModal();
     }
+
+  private:
+    QTimer watchdog_;
 };
 
 TEST_F(DialogDriverTest, AnActQueuedBeforeTheDialogOpensFillsItAndClicksOK) {
@@ -317,8 +336,6 @@
     QTest::qWait(100);
     EXPECT_EQ(DialogDriver::pendingModal(), 1);
     Form question;
-    // Should the act go astray, the question still ends.
-    QTimer::singleShot(5000, &question, &QDialog::reject);
     EXPECT_EQ(question.exec(), QDialog::Accepted);
     EXPECT_EQ(given, "frmForm");
 }
